quarnex-make-series renders layers that are in perfect register: a given pixel shows the same scene point in every file. Real focus series are not like that, because the lens breathes while focusing and a hand-held camera moves. Benchmarks on these files therefore say little about work on misaligned input. Let the user add two optional arguments after WIDTH HEIGHT: BREATHING in percent and DRIFT in pixels. The misalignment must be reproducible, show no smeared borders and be reported per layer on stdout. Without the new arguments, or with both at 0, the series must stay exactly as it is.

The render loop takes output pixel (x, y) from `levels[l0].row(y) + 3 * x` and `levels[l1].row(y) + 3 * x`, so position in the layer and position in the scene are the same thing for every `k`. Only the blend weight `f`, the two blur levels and the noise can vary between layers. The geometry never does.

That makes the series easier than camera pictures in one important respect. A program that estimates the shift and scale between neighbouring layers probably finds the identity at once here, and one that resamples may skip that work altogether. I have not checked what the benchmarked program does in detail, but input without any misalignment cannot exercise such a stage honestly.

Two effects cover most of what happens in practice. Focus breathing changes the magnification steadily through the series, and hand movement shifts each picture a little. I model the first as a zoom that falls linearly from the first layer to the last, and the second as an independent horizontal and vertical offset per layer. Rotation is left out: with zoom and shift alone, the source column depends only on the output column and the source row only on the output row, which keeps the resampling simple.

The bilinear code that I need already exists in `scaled`, tied to one formula for `sx` and one for `sy`. A second copy of that loop with two different formulas would be wasteful, so I turn it into a template, `resampled`, that takes the two mappings as callables. `scaled` becomes a short call that passes the same expressions as before, in the same order of operations. I do not fold them into a precomputed step and origin, because that could round differently and alter a byte of the default output.

The order of the operations matters for the noise. At present the noise is added in the same statement that blends the two blur levels. If I warped that result, the bilinear weights would average neighbouring noise values: halfway between four pixels, the standard deviation drops to half. The noise is meant to resemble a sensor, and a sensor adds it after the lens has formed the picture. So the layer has to be rendered clean, reframed, and only then given its noise.

Splitting the statement does not change the default result. The old code truncates the blend plus 0.5 to an `int`, adds `n` and clamps. The new code stores that same truncated value, which always fits in 0 to 255 because it is a weighted mean of two bytes, and `addNoise` then adds `n` and clamps. The pixels are tightly packed, so walking `px` from start to end draws the pseudo-random numbers in the same order as the nested loops did.

A concrete pixel shows it. With `a[c]` 100, `b[c]` 60 and `f` 0.25, the blend is 90, and with `n` equal to -5 both versions store 85. With both inputs at 3 and `n` at -8, the sum is -5 and both versions store 0. The value of `noise` carries over from one layer to the next in both, since `addNoise` takes it by reference.

Borders need a decision. A shifted picture uncovers a strip for which the scene has no data, and the bilinear code would fill it by repeating the border pixel. Such streaks never occur in photographs and could mislead an alignment step. I therefore enlarge all layers by a common margin, `1 + 2 * drift / (std::min(width, height) - 1)`, which is just enough to keep the largest permitted offset inside the scene along the shorter side, and more than enough along the longer one.

At 6000 x 4000 with DRIFT 4 the margin is 1 + 8/3999. In the worst case `dy` is 4, and output row 0 maps to 1999.5 - 2003.5 / margin, which is scene row 0, so the picture touches the edge without crossing it. Breathing only enlarges further, so it cannot bring a border into view either.

For breathing alone, take the same size with COUNT 3, BREATHING 2 and DRIFT 0. Today column 0 of all three layers shows scene column 0. With the new arguments the zooms are 1.02, 1.01 and 1, so column 0 of the first layer shows scene position 58.8 or so, while the last layer still starts at 0. That is a displacement of many pixels at the edge and none at the centre, which is the pattern that breathing produces.

The offsets come from their own generator state, seeded with a constant, so two runs with the same arguments give the same misalignment and the noise sequence is not disturbed. I write the offset as `drift * (seed >> 16) / 32767.5 - drift`, which covers -DRIFT to +DRIFT and gives a plain zero when DRIFT is 0. The zoom and both offsets of each layer go to stdout, because known geometry lets someone compare an estimate with the truth. They are printed before rendering starts, so they do not mix with the progress counter on stderr.

On the command line I stay with positional arguments, since the tool already treats WIDTH and HEIGHT that way. The accepted values of `argc` become 4, 6 and 8, and the size has to be read for 8 as well as for 6. BREATHING is limited to 0 to 50 and DRIFT to an eighth of the shorter side. The conditions are phrased as negated ranges, so a NaN from `std::atof` is refused too. This check comes after the existing size check, whose message stays as it is.

There is a cost. When misalignment is requested, every layer passes through bilinear interpolation once more, which softens its sharp zone slightly and takes extra time and one temporary image. Rendering from a larger scene would avoid some of the softening, but all blur levels would then have to be held at that larger size. For a benchmark input I accept the softening. When both values are 0, `reframed` is not called and nothing is printed on stdout.

A test should first compare the files from a three-argument and a five-argument command line with those from before the change, byte for byte, and do the same for `0 0` as the last two arguments. It should then run twice with non-zero values and expect identical files and identical stdout. With COUNT 3 and `2 0`, the listed zooms should be 1.020000, 1.010000 and 1.000000 with zero offsets. Finally, a negative BREATHING or an excessive DRIFT should end with exit status 1.

@@ -1,12 +1,19 @@
 // quarnex-make-series: renders a synthetic focus series from one sharp JPEG, for benchmarks.
 //
-//   quarnex-make-series SOURCE.jpg OUTDIR COUNT [WIDTH HEIGHT]
+//   quarnex-make-series SOURCE.jpg OUTDIR COUNT [WIDTH HEIGHT [BREATHING DRIFT]]
 //
 // The source is scaled to WIDTH x HEIGHT (default 6000 x 4000, 24 megapixels) and given a depth
 // surface that rises from left to right with a gentle wave; layer k is sharp where the surface
 // meets its focus plane and increasingly blurred away from it. Files are OUTDIR/layer_001.jpg ...
 // (JPEG quality 90), the first layer focused nearest. A little sensor-like noise (a fixed
 // pseudo-random sequence) keeps the files as large and as slow to decode as camera pictures.
+//
+// BREATHING and DRIFT (default 0 and 0: all layers in perfect register) imitate a real lens and a
+// hand-held camera. BREATHING enlarges the first layer by that many percent against the last one,
+// and the layers between by evenly falling amounts. DRIFT moves each layer by up to that many
+// pixels in either direction on both axes, by a fixed pseudo-random sequence; all layers are then
+// enlarged a little more, so that no empty border comes into view. If either is above 0, stdout
+// lists for every layer: file name, enlargement, pixels moved right, pixels moved down.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -56,15 +63,18 @@
   tjDestroy(tj);
 }
 
-Rgb scaled(const Rgb& src, int w, int h) {
+// Bilinear resampling of src to w x h. toX and toY give the position in src of an output column and
+// of an output row; positions outside src take the nearest border pixel.
+template <class ToX, class ToY>
+Rgb resampled(const Rgb& src, int w, int h, ToX toX, ToY toY) {
   Rgb out{w, h, std::vector<unsigned char>(std::size_t(w) * h * 3)};
   for (int y = 0; y < h; ++y) {
-    double sy = (y + 0.5) * src.h / h - 0.5;
+    double sy = toY(y);
     int y0 = std::clamp(int(std::floor(sy)), 0, src.h - 1), y1 = std::min(y0 + 1, src.h - 1);
     double fy = std::clamp(sy - y0, 0.0, 1.0);
     unsigned char* o = out.row(y);
     for (int x = 0; x < w; ++x) {
-      double sx = (x + 0.5) * src.w / w - 0.5;
+      double sx = toX(x);
       int x0 = std::clamp(int(std::floor(sx)), 0, src.w - 1), x1 = std::min(x0 + 1, src.w - 1);
       double fx = std::clamp(sx - x0, 0.0, 1.0);
       for (int c = 0; c < 3; ++c) {
@@ -75,6 +85,45 @@
     }
   }
   return out;
+}
+
+Rgb scaled(const Rgb& src, int w, int h) {
+  return resampled(
+      src, w, h, [&](int x) { return (x + 0.5) * src.w / w - 0.5; },
+      [&](int y) { return (y + 0.5) * src.h / h - 0.5; });
+}
+
+// How a layer shows the scene: enlarged by zoom about the image centre, then moved by dx pixels to
+// the right and dy pixels down.
+struct Framing {
+  double zoom = 1, dx = 0, dy = 0;
+};
+
+// The framing of each layer, for breathing in percent and drift in pixels.
+std::vector<Framing> framings(int count, int width, int height, double breathing, double drift) {
+  // Just enough enlargement that a move by drift stays inside the scene on the shorter side.
+  const double margin = 1 + 2 * drift / (std::min(width, height) - 1);
+  std::uint32_t seed = 54321;
+  const auto offset = [&] {  // uniform in -drift .. +drift
+    seed = seed * 1664525u + 1013904223u;
+    return drift * (seed >> 16) / 32767.5 - drift;
+  };
+  std::vector<Framing> out;
+  for (int k = 0; k < count; ++k) {
+    const double focus = double(k) / (count - 1);
+    const double zoom = margin * (1 + breathing / 100 * (1 - focus));
+    const double dx = offset();
+    const double dy = offset();
+    out.push_back({zoom, dx, dy});
+  }
+  return out;
+}
+
+Rgb reframed(const Rgb& scene, const Framing& f) {
+  const double cx = (scene.w - 1) / 2.0, cy = (scene.h - 1) / 2.0;
+  return resampled(
+      scene, scene.w, scene.h, [&](int x) { return cx + (x - cx - f.dx) / f.zoom; },
+      [&](int y) { return cy + (y - cy - f.dy) / f.zoom; });
 }
 
 // One horizontal and one vertical running-sum box pass of radius r, clamped at the borders.
@@ -112,19 +161,33 @@
   return out;
 }
 
+// Adds sensor-like noise to every sample; noise is the state of the pseudo-random sequence.
+void addNoise(Rgb& img, std::uint32_t& noise) {
+  for (unsigned char& v : img.px) {
+    noise = noise * 1664525u + 1013904223u;  // sum of two uniform steps: a triangular +-8
+    const int n = int((noise >> 24) % 9) + int((noise >> 16) % 9) - 8;
+    v = static_cast<unsigned char>(std::clamp(v + n, 0, 255));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: quarnex-make-series SOURCE.jpg OUTDIR COUNT [WIDTH HEIGHT]\n");
+  if (argc != 4 && argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: quarnex-make-series SOURCE.jpg OUTDIR COUNT [WIDTH HEIGHT [BREATHING DRIFT]]\n");
     return 2;
   }
   try {
     const std::string outDir = argv[2];
     const int count = std::atoi(argv[3]);
-    const int width = argc == 6 ? std::atoi(argv[4]) : 6000;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 4000;
+    const int width = argc >= 6 ? std::atoi(argv[4]) : 6000;
+    const int height = argc >= 6 ? std::atoi(argv[5]) : 4000;
+    const double breathing = argc == 8 ? std::atof(argv[6]) : 0.0;
+    const double drift = argc == 8 ? std::atof(argv[7]) : 0.0;
     if (count < 2 || width < 16 || height < 16) throw std::runtime_error("COUNT must be 2 or more, the size 16 or more");
+    if (!(breathing >= 0 && breathing <= 50) || !(drift >= 0 && drift <= std::min(width, height) / 8.0))
+      throw std::runtime_error("BREATHING must be 0 to 50, DRIFT 0 to an eighth of the shorter side");
     std::filesystem::create_directories(outDir);
 
     const Rgb sharp = scaled(readJpeg(argv[1]), width, height);
@@ -142,6 +205,11 @@
     Rgb layer{width, height, std::vector<unsigned char>(sharp.px.size())};
     std::uint32_t noise = 12345;
     const double maxLevel = double(radii.size() - 1);
+    const bool moving = breathing > 0 || drift > 0;
+    const std::vector<Framing> frames = framings(count, width, height, breathing, drift);
+    if (moving)
+      for (int k = 0; k < count; ++k)
+        std::printf("layer_%03d.jpg %.6f %.3f %.3f\n", k + 1, frames[k].zoom, frames[k].dx, frames[k].dy);
     for (int k = 0; k < count; ++k) {
       const double focus = double(k) / (count - 1);
       for (int y = 0; y < height; ++y) {
@@ -154,13 +222,12 @@
           double f = level - l0;
           const unsigned char* a = levels[l0].row(y) + 3 * x;
           const unsigned char* b = levels[l1].row(y) + 3 * x;
-          for (int c = 0; c < 3; ++c) {
-            noise = noise * 1664525u + 1013904223u;  // sum of two uniform steps: a triangular +-8
-            const int n = int((noise >> 24) % 9) + int((noise >> 16) % 9) - 8;
-            o[3 * x + c] = static_cast<unsigned char>(std::clamp(int(a[c] * (1 - f) + b[c] * f + 0.5) + n, 0, 255));
-          }
+          for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<unsigned char>(a[c] * (1 - f) + b[c] * f + 0.5);
         }
       }
+      // The noise belongs to the sensor, so it comes last: resampling would smooth it.
+      if (moving) layer = reframed(layer, frames[k]);
+      addNoise(layer, noise);
       char name[32];
       std::snprintf(name, sizeof name, "layer_%03d.jpg", k + 1);
       writeJpeg(layer, (std::filesystem::path(outDir) / name).string());
